The process tests check that a device whose chaining counter is six ahead is refused, but not that a device one to five ahead is still served. Datagrams get lost in normal operation, so this tolerance matters as much as the refusal, and it could shrink without a test failing. Please cover heartbeats, time requests, events and the encrypted maintenance answer after lost datagrams, including the receive counter afterwards, late arrivals, and counters that carry or wrap. Telegrams dropped after decryption should have their exact counter step checked as well. Behaviour of the program must not change.

The server decrypts a device's telegram against the receive chaining value in C_iResiv. CbcDecryptLookAhead is documented to try the values w to w+5 and, on the first that gives a right check byte, to set w to that value plus one. A device may therefore lose up to five datagrams in a row and still be understood. Six lost datagrams put it outside the window.

The present tests pin only the outer edge of that window. The drop table has a case that moves the counter by 6 and expects a refusal, and the encrypted maintenance answer has the same case beside one with a skip of 0. The time request is sent exactly in step. If the server tried only the expected value, all of these checks would still hold, although any single lost datagram would cut a device off.

So the need is for the accepted side of the boundary, for each kind of encrypted telegram these tests already send. I want the whole range from 0 to 5 for heartbeats and events, because an off-by-one could sit anywhere in it. For the time request the two ends are enough, since the window is probably handled before the telegram's code is looked at.

I write the limit down in the test file as 5 instead of computing it from kLookAhead. Tests that follow the constant would pass with any window, and the window is an agreement with devices in use. A literal makes a change to it show up as a failure, which is the purpose here.

To model loss I prefer wrapping real heartbeats that are never fed over adding to the send counter. The counter moves the same way, because Encrypt raises it once per telegram. The difference is that I then hold the lost datagrams and can deliver them late, which a bare addition cannot do. The drop table keeps a plain number, because it only needs the distance.

A concrete example uses the fixture's device with index 3 and number 1/0/5, whose first chaining value is 0x8C6B4A29. After five lost heartbeats the next one is encrypted with 0x8C6B4A2E. The server should answer it and leave 0x8C6B4A2F in C_iResiv. None of the present cases feeds such a datagram. The new heartbeat test feeds it and compares the answer, the new counter value and the stored peer address.

Answering alone is not a sufficient check. If the server opened the telegram but raised C_iResiv by only one, it would answer this time and drift behind the device. The heartbeat, event and time tests therefore compare the counter with the old value plus the number lost plus one. For heartbeats I also check that C_iTransm moves by exactly one, because losses on the way in must not disturb the chaining on the way out.

Late arrival is the other half of the rule. When three datagrams are lost and the fourth is answered, the three old ones lie behind the server's counter and must be refused. I feed them from another address and interface and compare the whole table, so a refused datagram that still moved the peer address would be caught. The next datagram in order must then be answered as usual.

There is a subtler case beyond the window. After six lost heartbeats every further one is refused, however many follow, because a refusal leaves the counter alone. If the last of the lost six then arrives, it is exactly five ahead, so it is accepted and brings the server forward. The device's next datagram is then only three ahead and is answered. The header's rule implies this, and it is worth fixing in a test because it shows that a refusal does no lasting harm.

The counter is a 32-bit number stored in four bytes, so carries deserve their own test. I start from 0xFD, where the low byte overflows, and from 0xFFFFFFFD, where the whole value wraps. With five lost from 0xFFFFFFFD the device uses the value 2, and C_iResiv must become 3. With six lost it uses 3, the datagram is refused, and the counter must stay at 0xFFFFFFFD.

One risk with an 8-bit check byte is that an earlier, wrong attempt passes by chance and makes a test fail for no fault of the server. In plain cipher-block chaining a wrong initial value changes only the first decrypted block, by the XOR of the two values. Without a carry that difference lies within one byte, which a CRC-8 always detects. For the two carry starts the low bytes differ by 0xFC to 0xFF, and I have worked through the CRC for those patterns: none of them cancels. The chosen values are therefore safe, provided the cipher chains in the usual way.

In the drop table I replace the single six-ahead case with three, one each for a heartbeat, a time request and an event, with the distance given as data. The heartbeat case keeps its old meaning. The loop also gets a stricter check: where a telegram is decrypted before it is dropped, the table comparison exempts the four bytes of C_iResiv, so any value there passes today. Now the counter must move by exactly one step for an in-step telegram, and must not move at all for the other drops.

The maintenance answer test has only one accepted case, and it comes last, so the test's device copy can start from the original counter each time. With several accepted cases in a row that no longer works, because the server's value has moved on. Each case therefore starts from the current C_iResiv plus its skip. The new cases are accepted at one and five ahead, refused from the wrong port at five ahead, refused as a replay at minus one, and accepted once more in step after the replay.

The event test reuses the pending-request setup, so it also shows that an event arriving after a gap still settles its request, is queued byte for byte and is acknowledged with code 9. Each round uses its own sequence byte, so no event can be taken for a repetition. A few small helpers in the fixture hold the repeated checks for an answer and for a refusal. Everything stays within the tests and relies on functions the fixture's headers already provide.

@@ -22,6 +22,11 @@
 // Table index of that device: Rec(kIdx) is its ClientRecord, and Wrap puts this index into the
 // datagram, as the hand-built case in kDrops shows with d.index >> 8 and d.index.
 constexpr uint16_t kIdx = 3;
+
+// Most datagrams that may be lost in a row while the server still follows the device's chaining:
+// it tries six values, the expected one and the next five. Written out here instead of being
+// derived from devlink::kLookAhead, so that a changed window fails these tests.
+constexpr uint32_t kMaxLost = 5;
 
 // Fixture that registers one device before each test, so every test starts with a live record at
 // kIdx that Feed can route datagrams to.
@@ -31,6 +36,50 @@
   // The fixture's model of the device; its send counter is copied, advanced or rewound in the drop
   // and answer cases to put it in or out of step with the record's C_iResiv.
   Device dev;
+
+  // The chaining value the server expects next from the device.
+  uint32_t Resiv() { return GetU32(Rec(kIdx).C_iResiv); }
+
+  // Puts the server and the device at the same chaining value for the device's datagrams.
+  void SetResiv(uint32_t v) {
+    devlink::PutU32(Rec(kIdx).C_iResiv, v);
+    dev.send = v;
+  }
+
+  // Heartbeats that the device sends and the server does not get: the device's counter moves on by
+  // one for each. They are returned so that a test can deliver them late; their sequence bytes
+  // count up from 0xA0.
+  std::vector<Bytes> LoseDatagrams(uint32_t n) {
+    std::vector<Bytes> lost;
+    for (uint32_t k = 0; k < n; ++k) lost.push_back(dev.Wrap(dev.Heartbeat(uint8_t(0xA0 + k))));
+    return lost;
+  }
+
+  // The plain answer to a heartbeat (code 8) or an event (code 9).
+  static Bytes PlainAnswer(uint8_t code, uint8_t seq) {
+    return WithCheck({0xEA, 7, 0x55, code, kNum.n1, kNum.n2, kNum.n3, seq, 0});
+  }
+
+  // Exactly one answer was sent, the device can open it, and it reads `expected`.
+  void ExpectAnswer(const Bytes& expected) {
+    ASSERT_EQ(sent.size(), 1u);
+    const auto plain = dev.Open(sent[0].bytes);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, expected);
+  }
+
+  // Feeds a datagram that must leave no trace: no answer, no message, no refresh, same table.
+  void ExpectRefused(const Bytes& datagram, const std::string& addr = "10.0.0.5",
+                     uint16_t port = 4001, uint8_t iface = 0) {
+    sent.clear();
+    refreshed.clear();
+    const auto before = TableBytes();
+    Feed(datagram, addr, port, iface);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(before == TableBytes());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(refreshed.empty());
+  }
 };
 
 // ---- heartbeat, time request, events
@@ -66,6 +115,83 @@
   }
 }
 
+// A heartbeat after a gap counts like any other: it is answered, it is a sign of life, and the
+// device's new address is taken over.
+TEST_F(ProcessTest, HeartbeatIsAnsweredAfterUpToFiveLostDatagrams) {
+  ClientRecord& r = Rec(kIdx);
+  for (uint32_t lost = 0; lost <= kMaxLost; ++lost) {
+    SCOPED_TRACE("lost " + std::to_string(lost));
+    sent.clear();
+    r.linkState = 2;
+    r.linkFailCount = 5;
+    const uint32_t transm = GetU32(r.C_iTransm), resiv = Resiv();
+    const uint8_t seq = uint8_t(0x31 + lost);
+    const std::string addr = "10.0.0.2" + std::to_string(lost);
+    LoseDatagrams(lost);
+    Feed(dev.Wrap(dev.Heartbeat(seq)), addr, 4002, 1);
+    ExpectAnswer(PlainAnswer(8, seq));
+    // The server catches up with the device in one step; its own sending is not affected.
+    EXPECT_EQ(Resiv(), resiv + lost + 1);
+    EXPECT_EQ(GetU32(r.C_iTransm), transm + 1);
+    EXPECT_EQ(r.lastHbSeq, seq);
+    EXPECT_EQ(r.linkState, 3);
+    EXPECT_EQ(r.linkFailCount, 0);
+    EXPECT_EQ(devlink::PStrView(r.peerAddr), addr);
+  }
+}
+
+// The window reaches over a carry into the second byte and over the wrap of all 32 bits.
+TEST_F(ProcessTest, LostDatagramsAcrossACarryOfTheChainingValue) {
+  for (uint32_t start : {0x000000FDu, 0xFFFFFFFDu}) {
+    for (uint32_t lost = 0; lost <= kMaxLost + 1; ++lost) {
+      SCOPED_TRACE(std::to_string(start) + " lost " + std::to_string(lost));
+      SetResiv(start);
+      LoseDatagrams(lost);
+      const uint8_t seq = uint8_t(0x61 + lost);
+      const Bytes datagram = dev.Wrap(dev.Heartbeat(seq));
+      if (lost > kMaxLost) {
+        ExpectRefused(datagram);
+        continue;
+      }
+      sent.clear();
+      Feed(datagram);
+      ExpectAnswer(PlainAnswer(8, seq));
+      EXPECT_EQ(Resiv(), start + lost + 1);
+    }
+  }
+}
+
+// Datagrams overtaken by a later one lie behind the server's counter. They come from another
+// source here, so a refused one that still moved the address would show in the table.
+TEST_F(ProcessTest, OvertakenDatagramsAreRefusedWhenTheyArriveLate) {
+  const uint32_t resiv = Resiv();
+  const std::vector<Bytes> lost = LoseDatagrams(3);
+  Feed(dev.Wrap(dev.Heartbeat(0x41)));
+  ExpectAnswer(PlainAnswer(8, 0x41));
+  EXPECT_EQ(Resiv(), resiv + 4);
+  for (const Bytes& late : lost) ExpectRefused(late, "10.0.0.9", 4999, 2);
+  sent.clear();
+  Feed(dev.Wrap(dev.Heartbeat(0x42)));
+  ExpectAnswer(PlainAnswer(8, 0x42));
+  EXPECT_EQ(Resiv(), resiv + 5);
+}
+
+TEST_F(ProcessTest, SixLostDatagramsCutTheDeviceOffUntilOneInTheWindowArrives) {
+  const uint32_t resiv = Resiv();
+  const std::vector<Bytes> lost = LoseDatagrams(kMaxLost + 1);
+  // Six, seven and eight ahead: a refusal does not move the window.
+  for (uint8_t seq : {0x51, 0x52, 0x53}) ExpectRefused(dev.Wrap(dev.Heartbeat(seq)));
+  // The last of the lost ones is five ahead and is accepted when it arrives late.
+  Feed(lost.back());
+  ExpectAnswer(PlainAnswer(8, 0xA5));
+  EXPECT_EQ(Resiv(), resiv + 6);
+  // The device's next datagram is now only three ahead.
+  sent.clear();
+  Feed(dev.Wrap(dev.Heartbeat(0x54)));
+  ExpectAnswer(PlainAnswer(8, 0x54));
+  EXPECT_EQ(Resiv(), resiv + 10);
+}
+
 // Each case presets the record, feeds one heartbeat or event and checks how linkState and
 // linkFailCount move.
 TEST_F(ProcessTest, SignsOfLifeAndTheLinkState) {
@@ -105,14 +231,19 @@
   }
 }
 
-// The bytes after the request's sequence byte 0x44 come from the fixture's fixed clock, which lets
-// the expected telegram be compared exactly.
+// The bytes after the request's sequence byte come from the fixture's fixed clock, which lets the
+// expected telegram be compared exactly. Asked in step and after the longest gap allowed.
 TEST_F(ProcessTest, TimeAnswerCarriesTheLocalTime) {
-  Feed(dev.Wrap(dev.Service(0x80, 0x44, kNum)));
-  ASSERT_EQ(sent.size(), 1u);
-  const auto plain = dev.Open(sent[0].bytes);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(*plain, WithCheck({0xEA, 13, 0x55, 0x80, 1, 0, 5, 0x44, 24, 3, 5, 14, 7, 9, 0}));
+  for (uint32_t lost : {0u, kMaxLost}) {
+    SCOPED_TRACE("lost " + std::to_string(lost));
+    sent.clear();
+    const uint32_t resiv = Resiv();
+    const uint8_t seq = uint8_t(0x44 + lost);
+    LoseDatagrams(lost);
+    Feed(dev.Wrap(dev.Service(0x80, seq, kNum)));
+    ExpectAnswer(WithCheck({0xEA, 13, 0x55, 0x80, 1, 0, 5, seq, 24, 3, 5, 14, 7, 9, 0}));
+    EXPECT_EQ(Resiv(), resiv + lost + 1);
+  }
 }
 
 // With GlPovtorOn, a pending entry holding the event's sequence byte 0x41 marks a request that
@@ -141,6 +272,34 @@
   ASSERT_TRUE(ack);
   // The acknowledgement has code 9 and repeats the event's sequence byte 0x41.
   EXPECT_EQ(*ack, WithCheck({0xEA, 7, 0x55, 9, 1, 0, 5, 0x41, 0}));
+}
+
+// The same after a gap: the event reaches the queue unchanged, settles its request and is
+// acknowledged.
+TEST_F(ProcessTest, EventIsQueuedAndAcknowledgedAfterUpToFiveLostDatagrams) {
+  settings.GlPovtorOn = true;
+  ClientRecord& r = Rec(kIdx);
+  for (uint32_t lost = 0; lost <= kMaxLost; ++lost) {
+    SCOPED_TRACE("lost " + std::to_string(lost));
+    sent.clear();
+    // A sequence byte of its own per round, so that no event is taken as a repeat.
+    const uint8_t seq = uint8_t(0x41 + lost);
+    r.sendsLeft[2] = 3;
+    r.pending[2][7] = seq;
+    r.requestsPending = 1;
+    const uint32_t resiv = Resiv();
+    LoseDatagrams(lost);
+    const Bytes ev = dev.Event(seq, 0x20, {7, uint8_t(lost)});
+    Feed(dev.Wrap(ev));
+    uint8_t frame[128];
+    ASSERT_FALSE(armlink::GetForArm(r, frame));
+    EXPECT_EQ(0, std::memcmp(frame, ev.data(), ev.size()));
+    EXPECT_TRUE(armlink::GetForArm(r, frame));
+    EXPECT_EQ(r.sendsLeft[2], 0);
+    EXPECT_EQ(r.requestsPending, 0);
+    ExpectAnswer(PlainAnswer(9, seq));
+    EXPECT_EQ(Resiv(), resiv + lost + 1);
+  }
 }
 
 // armFull set with read equal to write (4) is a full ring: the event must be dropped, with no
@@ -195,6 +354,8 @@
   Bytes (*build)(Device&);
   // When true, the only table change the test accepts is the four bytes of C_iResiv.
   bool chainAdvances;  // decrypted before the drop: C_iResiv moves on
+  // Datagrams lost just before this one: the device's counter is that far ahead of C_iResiv.
+  uint32_t lost = 0;
 };
 
 // Recomputes the closing check byte over all earlier bytes, so the deliberately altered field
@@ -218,14 +379,13 @@
        return w;
      },
      false},
-    {"chaining six ahead",
-     [](Device& d) {
-       // A counter six ahead of the server's C_iResiv is refused; the next case shows that one
-       // step back is refused too.
-       d.send += 6;
-       return d.Wrap(d.Heartbeat(1));
-     },
-     false},
+    // A counter six ahead of the server's C_iResiv is refused for each kind of telegram; the case
+    // after these three shows that one step back is refused too.
+    {"heartbeat six ahead", [](Device& d) { return d.Wrap(d.Heartbeat(1)); }, false, kMaxLost + 1},
+    {"time request six ahead",
+     [](Device& d) { return d.Wrap(d.Service(0x80, 1, d.n)); }, false, kMaxLost + 1},
+    {"event six ahead",
+     [](Device& d) { return d.Wrap(d.Event(1, 0x20)); }, false, kMaxLost + 1},
     {"replayed chaining value",
      [](Device& d) {
        d.send -= 1;
@@ -273,12 +433,16 @@
     // A fresh copy per case, so the chaining changes made by one builder do not carry into the
     // next.
     Device d = dev;
-    // Starting in step with the server makes the case's own fault the only one.
-    d.send = GetU32(Rec(kIdx).C_iResiv);  // in step with the server
+    // Starting in step with the server, apart from the case's lost datagrams, makes the case's own
+    // fault the only one.
+    const uint32_t resiv = Resiv();
+    d.send = resiv + c.lost;
     const Bytes datagram = c.build(d);
     auto before = TableBytes();
     Feed(datagram, "10.0.0.9", 4999, 2);
     auto after = TableBytes();
+    // The comparison below exempts C_iResiv when it advances, so its exact value is checked here.
+    EXPECT_EQ(Resiv(), c.chainAdvances ? resiv + c.lost + 1 : resiv) << c.name;
     if (c.chainAdvances) {
       // Offset of C_iResiv in the kIdx record, taking the table as contiguous ClientRecords;
       // copying the new value into before exempts those four bytes from the comparison.
@@ -540,8 +704,8 @@
   EXPECT_TRUE(sent.empty());
 }
 
-// An encrypted answer is taken only when the chaining is in step and it comes from the registered
-// port 4001; a refused one leaves C_iResiv unmoved.
+// An encrypted answer is taken only when its chaining value is the expected one or at most five
+// ahead and it comes from the registered port 4001; a refused one leaves C_iResiv unmoved.
 TEST_F(ProcessTest, EncryptedAnswerOfTheSelectedDevice) {
   devlink::Handoff& h = link.handoff;
   h.GlNumStruct = kIdx;
@@ -551,20 +715,26 @@
   const Case cases[] = {
       {"chaining six ahead", 6, 4001, false},
       {"another port", 0, 4002, false},
+      {"another port, five ahead", int(kMaxLost), 4002, false},
       {"right", 0, 4001, true},
+      {"one ahead", 1, 4001, true},
+      {"five ahead", int(kMaxLost), 4001, true},
+      {"replayed", -1, 4001, false},
+      {"right after the replay", 0, 4001, true},
   };
   for (const Case& c : cases) {
     // The 0x5C fill at both ends shows that a refused answer writes nothing into the buffer.
     std::memset(h.GlAnswerBuf, 0x5C, sizeof h.GlAnswerBuf);
     h.GlWaitCode = 0x12;
     Device d = dev;
-    d.send += uint32_t(c.chainSkip);
+    // Counted from the server's present value, since every answer taken moves it on.
+    d.send = Resiv() + uint32_t(c.chainSkip);
     const uint32_t resiv = GetU32(Rec(kIdx).C_iResiv);
     Feed(d.Encrypt(answer), "10.0.0.5", c.port, 0);
     if (c.taken) {
       EXPECT_EQ(0, std::memcmp(h.GlAnswerBuf, answer.data(), answer.size())) << c.name;
       EXPECT_EQ(int(h.GlWaitCode), 0) << c.name;
-      EXPECT_EQ(GetU32(Rec(kIdx).C_iResiv), resiv + 1) << c.name;
+      EXPECT_EQ(GetU32(Rec(kIdx).C_iResiv), resiv + uint32_t(c.chainSkip) + 1) << c.name;
     } else {
       EXPECT_EQ(h.GlAnswerBuf[0], 0x5C) << c.name;
       EXPECT_EQ(h.GlAnswerBuf[127], 0x5C) << c.name;
